The byte sequence tests leave the borders of the parser thinly covered. Guard bytes around a caller's own buffer are checked at a single small size, so a wrong cut flag or a stray write at an exact fit could pass unnoticed. The token table runs against the fixed-size result alone, and the nibble helpers are tested with one value. Please cover the known token texts in caller buffers from empty to roomy, byte values 0 to 255 in decimal and hexadecimal, quoted characters, and the preview around its 255-character limit. The existing expectations must stay in force.

The parser has two entry points: one returns a `ByteSequence` with a fixed array, the other writes into a buffer that the caller supplies together with its capacity. The second one is where an off-by-one error does real damage, because it writes into memory that it does not own. That is the form I want the tests to press hardest.

At present the guarded check uses a local array of 12 bytes filled with 0xEE and passes `guarded + 1` with a capacity of 5. The text holds nine numbers, so the expected result is a count of 4, `truncated` set, the bytes 1, 2, 3, 4 and 0, and untouched guards at index 0 and index 6. This is a good check, but it covers one situation: a buffer that is clearly too small.

The interesting border is the exact fit. The contract says that at most capacity - 1 bytes are written and that the flag means the text held more than that. A parser that sets the flag as soon as the buffer is full, instead of when a further byte has to be dropped, gives the same answer at capacity 5. At capacity 10 the nine numbers fit exactly, and there the two behaviours differ: the correct result is a count of 9 with the flag clear. At capacity 9 the count is 8 and the flag is set.

The token table has a related gap. Its loop compares `Parse(c.text)` with `c.bytes`, and `Parse` is a test helper that returns the bytes of one sequence. For `$0D $0A` this confirms 13 and 10 and nothing about smaller buffers. The table already holds the full expected byte list for each text, so the correct result for any capacity can be derived from it without new expected data.

I therefore put the guarded check into one helper, `ExpectGuardedParse`, which takes the text, its complete byte list and a capacity. It allocates the capacity plus two bytes, fills them with 0xEE and parses into the middle. The expected count is the smaller of the list's size and capacity - 1, and the flag is expected exactly when the list is longer than that count. A trace message carries the text and the capacity, so a failure inside the nested loops still tells which combination broke.

With `$0D $0A` the table loop now runs capacities 0 to 4. Capacity 1 must give a count of 0, the flag set and a lone terminator. Capacity 2 must give 13 and 0 with the flag set. Capacities 3 and 4 must both give 13, 10 and 0 with the flag clear, and the last one leaves a spare byte.

Capacity 0 needs its own branch. No terminator can be written there, and capacity - 1 would wrap around in an unsigned type, so the helper sets the expected count to 0 before it subtracts. It still checks both guards, which sit directly next to each other in that case, and then returns. I do not assert `truncated` for capacity 0, because the contract only promises that nothing is written. I also leave the bytes between the terminator and the end of the buffer unchecked, since they lie inside the memory that the caller handed over.

The table has to be reachable from two tests. Copying it would let the copies drift apart, and a single test doing both jobs would blur what a failure means. A function `TokenCases` that returns a static vector keeps every row as it stands, at its present indentation, and `ParsesTokens` keeps its comparison and its message. `Case` is a plain aggregate, so the rows initialise a vector in the same way as they initialise the array.

In the long-text test the single capacity of 5 becomes a sweep from 0 to 12 over the same nine numbers. Capacity 5 is part of it, and the helper asks for the same count, flag, bytes and guards there, so no present expectation is lost. The two 300-byte texts of that test also go through the helper at 255, 256 and 257, that is, around `kByteBufferSize`, and at 301, where all 300 bytes and the terminator fit. The size 257 matters because it shows that the usual buffer size is no hidden limit for a caller with more room.

The second gap is the range of values. The nibble helpers are tested with 0xA5 alone, and hand-picked texts can miss a digit that is misread, for example one letter in one case. A loop over 0 to 255 is cheap and leaves no value out. Each value is written in decimal, as `$` with two upper-case digits and as `$` with two lower-case digits, and must come back as that one byte. For 171 the three texts are `171`, `$AB` and `$ab`. The same range goes through `HexByteToInt`, `DecimalByteToInt` and both nibble functions directly.

The quoted notation gets the same loop with two exceptions. The quote character closes the constant and has no escape, so it cannot stand for itself. I also skip 0, because a zero character inside a text is nothing a user types, and the numeric notations cover that value. The blank stays in, since it must count as a byte inside quotes, and so do the values above 127, where a signed `char` could go wrong.

The preview is checked today with 100 bytes, where the result has 255 characters. Each byte takes three characters, so 85 bytes fill the limit exactly and the 86th is the first to be dropped. I compare the whole text for every count from 0 to 86, using the overload that takes a pointer and a count. The expected text grows by ` AB` per byte and stops at 255 characters. A cut that came one byte early would show at 85, and one that came late would show at 86. A second loop compares the preview of each single value with digits that the test itself produces.

The digits come from a small `HexText` function with an upper-case or lower-case digit string. Using the preview function to build parser input would be shorter, but then one error in both directions could cancel itself out. With the raw array gone, `std::memset` has no use here, so `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string>`. All expected values follow from the documented contract and the present checks, and the parser itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/translation.h"
@@ -25,9 +27,37 @@
     Bytes bytes;
 };
 
-TEST(ByteSequence, ParsesTokens)
-{
-    const Case cases[] = {
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+AnsiString HexText(int value, const char* digits)
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Parses into a buffer of exactly `capacity` bytes with a guard byte on each side. `whole` holds all bytes of
+// the text; what the buffer must contain and report follows from it.
+void ExpectGuardedParse(const AnsiString& text, const Bytes& whole, std::size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << "text: [" << text << "], capacity: " << capacity);
+    Bytes storage(capacity + 2, 0xEE);
+    std::uint8_t* const buffer = storage.data() + 1;
+    const ByteParseResult r = ParseByteSequence(text, buffer, capacity);
+    const std::size_t kept = capacity == 0 ? 0 : std::min(whole.size(), capacity - 1);
+    EXPECT_EQ(r.count, static_cast<int>(kept));
+    EXPECT_EQ(storage.front(), 0xEE);
+    EXPECT_EQ(storage.back(), 0xEE);
+    if (capacity == 0)
+        return;
+    EXPECT_EQ(r.truncated, whole.size() > kept);
+    Bytes expected(whole.data(), whole.data() + kept);
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(buffer, buffer + kept + 1), expected);
+}
+
+const std::vector<Case>& TokenCases()
+{
+    static const std::vector<Case> cases = {
         {"", {}},
         {"   ", {}},
         {"$0D $0A", {13, 10}},
@@ -63,8 +93,34 @@
         // Windows-1252 bytes pass unchanged.
         {"\"\xE4\xFC\"", {0xE4, 0xFC}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(ByteSequence, ParsesTokens)
+{
+    for (const Case& c : TokenCases())
         EXPECT_EQ(Parse(c.text), c.bytes) << "text: [" << c.text << "]";
+}
+
+TEST(ByteSequence, ParsesTokensIntoCallerBuffers)
+{
+    // From no room at all to one byte more than the sequence and its terminator need.
+    for (const Case& c : TokenCases())
+        for (std::size_t capacity = 0; capacity <= c.bytes.size() + 2; ++capacity)
+            ExpectGuardedParse(c.text, c.bytes, capacity);
+}
+
+TEST(ByteSequence, ParsesEachByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes expected{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Parse(std::to_string(value)), expected);
+        EXPECT_EQ(Parse("$" + HexText(value, kUpperDigits)), expected);
+        EXPECT_EQ(Parse("$" + HexText(value, kLowerDigits)), expected);
+        // A quote would close the constant; 0 is left to the numeric notations.
+        if (value != 0 && value != '"')
+            EXPECT_EQ(Parse("\"" + AnsiString(1, static_cast<char>(value)) + "\""), expected);
+    }
 }
 
 TEST(ByteSequence, ByteFunctions)
@@ -77,6 +133,14 @@
     EXPECT_EQ(DecimalByteToInt("2560"), 0);
     EXPECT_EQ(HighNibble(0xA5), 0x0A);
     EXPECT_EQ(LowNibble(0xA5), 0x05);
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(HexByteToInt(HexText(value, kUpperDigits)), value);
+        EXPECT_EQ(HexByteToInt(HexText(value, kLowerDigits)), value);
+        EXPECT_EQ(DecimalByteToInt(std::to_string(value)), value);
+        EXPECT_EQ(HighNibble(byte), value / 16);
+        EXPECT_EQ(LowNibble(byte), value % 16);
+    }
 }
 
 TEST(ByteSequence, PreviewText)
@@ -92,6 +156,18 @@
     EXPECT_EQ(preview.size(), 255u);
     EXPECT_EQ(preview.substr(0, 6), " AB AB");
     EXPECT_EQ(preview.substr(252), " AB");
+    // 85 bytes fill the 255 characters exactly; the 86th is the first one dropped.
+    const Bytes raw(86, 0xAB);
+    AnsiString expected;
+    for (std::size_t count = 0; count <= raw.size(); ++count) {
+        EXPECT_EQ(BytePreviewText(raw.data(), count), expected) << "count: " << count;
+        if (expected.size() < 255u)
+            expected += " AB";
+    }
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(BytePreviewText(&byte, 1), " " + HexText(value, kUpperDigits));
+    }
 }
 
 TEST(ByteSequence, LongTextIsCutToTheBuffer)
@@ -112,15 +188,16 @@
     EXPECT_FALSE(full.truncated);
     EXPECT_EQ(full.count, 255);
 
-    // A small caller buffer (guarded on both sides) is never overrun.
-    std::uint8_t guarded[12];
-    std::memset(guarded, 0xEE, sizeof guarded);
-    const ByteParseResult r = ParseByteSequence("1 2 3 4 5 6 7 8 9", guarded + 1, 5);
-    EXPECT_TRUE(r.truncated);
-    EXPECT_EQ(r.count, 4);
-    EXPECT_EQ(guarded[0], 0xEE);
-    EXPECT_EQ(Bytes(guarded + 1, guarded + 6), (Bytes{1, 2, 3, 4, 0}));
-    EXPECT_EQ(guarded[6], 0xEE);
+    // A caller buffer (guarded on both sides) is never overrun: too small, exactly filled (10) or roomy.
+    const Bytes nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t capacity = 0; capacity <= 12; ++capacity)
+        ExpectGuardedParse("1 2 3 4 5 6 7 8 9", nine, capacity);
+    // The usual size is no limit for a larger caller buffer; 301 holds all 300 bytes.
+    for (const std::size_t capacity :
+         {kByteBufferSize - 1, kByteBufferSize, kByteBufferSize + 1, std::size_t{301}}) {
+        ExpectGuardedParse(quoted, Bytes(300, 'x'), capacity);
+        ExpectGuardedParse(tokens, Bytes(300, 7), capacity);
+    }
 
     EXPECT_EQ(ParseByteSequence("1", nullptr, 0).count, 0);
     std::uint8_t one = 0xEE;
